The shared menu popups spell out command ids one by one, although the ids in each group simply count up: 601 to 607, 101 to 106, and so on. Every number is a chance for a slip that would attach a menu text to the wrong command. Each shared popup is also kept in its own static object, just to be copied into the bars. Please state each run of ids by its starting value, and drop the separate static copies. Ids, texts, their order and the lookups must stay exactly as they are.

The shared popups are NumberToTest, DrawsToTest, GoBack and GoForward. NumberToTest writes twenty-six Item calls, each with its own id, and DrawsToTest writes six more. In every one of these groups the ids rise by one from left to right, so the only real information is the first id and the list of texts. The rest is arithmetic that a person has done by hand.

That arithmetic is where a mistake can hide. If someone typed 617 twice in the third submenu, the code would still compile and the menu would still look right, because the texts would be correct. One command would simply stand under two entries, and another would be unreachable. DrawSteps already shows the better idea, since it takes firstId and derives the others, but it still spells out firstId + 1, firstId + 2 and firstId + 3 itself.

The second awkwardness is the storage. Each of the four functions holds a static const MenuItemResource named popup and returns a reference to it. The comments say that the bars are built once, that the shared popups are copied into the bars that need them, and that MenuResources keeps the result. So the four static objects serve only as masters to copy from, and they then stay alive until exit with nothing left to do.

I want one small builder, ItemsFrom, that takes the first id and the texts and returns the commands with ids counting up. It calls Item for each entry, so the rule for what a command node looks like stays in one place. With it, each submenu of NumberToTest becomes a heading, a starting id and a row of texts, DrawsToTest becomes a single run from 101, and DrawSteps becomes a single run from firstId.

I considered generating the number texts from the ids as well, because 614 is number 14 and the label could be computed. That does not fit the data. The text member is a std::string_view, so computed strings would need an owner that outlives the menus. The labels are also not uniform: 8 and 9 carry two leading spaces in their submenu, while 1 to 7 carry none. Keeping the texts as literals avoids both problems and leaves the spacing readable.

The lifetime of the texts needs a moment of care with an initializer_list parameter. The list's backing array is temporary and is gone once the full expression ends, but ItemsFrom copies the string_view values out of it, and these point at string literals with static storage. The views therefore stay valid for the whole run. A caller that passed a view of a local string would get a dangling view, so I state that requirement in the comment on ItemsFrom.

Take number 17 as an example. Today its id is written directly as Item(617, "17"), the third entry of the submenu that starts at 615. With ItemsFrom(615, ...) the counter starts at 615, "15" gets 615, "16" gets 616 and "17" gets 617. The last text in that run, "21", gets 621, and the next submenu starts afresh at 622, so the final label "26" receives 626 as it does now.

The draw steps work the same way. DrawSteps(301) today gives "  500 Draws" the id firstId + 2, which is 303, and DrawSteps(401) gives it 403. Under ItemsFrom the first two texts take 301 and 302, so the third again takes 303, and "1000 Draws" takes 304. The comment inside DrawSteps, which names these ranges and the 500-draw ids, therefore remains correct and needs no new wording.

Once the popups are this short, returning them by value is the simplest form. Each call builds a fresh popup, and a bar that needs one receives its own nodes, just as it receives its own copy today. The cost is a few extra small vectors during the single build, and in exchange the four static objects disappear. I keep GoBack and GoForward as named functions, so the places that use them should not need to change.

There are two limits to keep in mind. Order now carries meaning: putting a text in the middle of a run moves every later id up by one, so a group with a gap in its ids must be split or written with Item. An empty list would also produce an empty vector, and a popup with no items would count as a command with id 0, as the comment at the top already warns. All the runs here have texts, so neither case arises.

Some comments have to follow the code. The introduction says that shared popups are copied into the bars, and the line above NumberToTest says the same, so both should speak of building them for each bar. The comment on Help mentions the other two builders, which no longer counts correctly with ItemsFrom beside them. The new function also calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

The existing tests already look up 617 in menu2, expect nullptr for it in menu1, and expect nullptr for id 0 in menu2, so those lookups must keep their results. For this change, the most useful thing to pin down is the ends of each run: 601 with "1", 607 with "7", 608 with " 8", 614 with "14", 615 with "15", 621 with "21", 622 with "22", 626 with "26", 101 with "Past 312 Draws", 106 with "Since April 28, 1993", 301 and 401 with " 100 Draws", and 304 and 404 with "1000 Draws". A wrong start or a missing text would show up at one of those points.

@@ -1,12 +1,14 @@
 // The menu bars of the main window and of every screen, with their popups and command ids.
 #include "resources/MenuResources.h"
+
+#include <initializer_list>
 
 #include "resources/ResourceName.h"
 
 namespace {
 
 // Builds the menu bars once, then finds a bar by name and a command by id. Item, Popup and Help
-// make the nodes of a tree, shared popups are copied into the bars that need them, and
+// make the nodes of a tree, shared popups are built afresh for each bar that needs them, and
 // MenuResources keeps the result for the rest of the run. A filled item list, not the id, is what
 // tells a popup from a command, so a popup must not be given an empty list: it would count as a
 // command with id 0.
@@ -18,58 +20,58 @@
   return {0, text, std::move(items), false};
 }
 
-// Sets atRightEnd, which the other two builders leave false; the bars below place this popup last.
+// Makes one command for each text, in order, with ids that count up from firstId. The texts must
+// be literals or otherwise outlive the menus, because the items keep only views of them.
+std::vector<MenuItemResource> ItemsFrom(int firstId,
+                                        std::initializer_list<std::string_view> texts) {
+  std::vector<MenuItemResource> items;
+  items.reserve(texts.size());
+  int id = firstId;
+  for (const std::string_view text : texts) items.push_back(Item(id++, text));
+  return items;
+}
+
+// Sets atRightEnd, which the other builders leave false; the bars below place this popup last.
 MenuItemResource Help(std::vector<MenuItemResource> items) {
   return {0, "Help", std::move(items), true};
 }
 
-// The popups that several screens share are written once here and copied into each bar.
+// The popups that several screens share are written once here and built for each bar.
 
-const MenuItemResource& NumberToTest() {
+MenuItemResource NumberToTest() {
   // The ids are 600 plus the number, so 614 is number 14. The submenus take seven numbers each,
   // except the last, which holds the five from 22 to 26.
-  static const MenuItemResource popup =
-      Popup("Number to Test",
-            {
-                Popup("   1    2    3    4    5    6    7",
-                      {Item(601, "1"), Item(602, "2"), Item(603, "3"), Item(604, "4"),
-                       Item(605, "5"), Item(606, "6"), Item(607, "7")}),
-                Popup("   8    9  10  11  12  13  14",
-                      {Item(608, "  8"), Item(609, "  9"), Item(610, "10"), Item(611, "11"),
-                       Item(612, "12"), Item(613, "13"), Item(614, "14")}),
-                Popup(" 15  16  17  18  19  20  21",
-                      {Item(615, "15"), Item(616, "16"), Item(617, "17"), Item(618, "18"),
-                       Item(619, "19"), Item(620, "20"), Item(621, "21")}),
-                Popup(" 22  23  24  25  26", {Item(622, "22"), Item(623, "23"), Item(624, "24"),
-                                              Item(625, "25"), Item(626, "26")}),
-            });
-  return popup;
+  return Popup("Number to Test",
+               {
+                   Popup("   1    2    3    4    5    6    7",
+                         ItemsFrom(601, {"1", "2", "3", "4", "5", "6", "7"})),
+                   Popup("   8    9  10  11  12  13  14",
+                         ItemsFrom(608, {"  8", "  9", "10", "11", "12", "13", "14"})),
+                   Popup(" 15  16  17  18  19  20  21",
+                         ItemsFrom(615, {"15", "16", "17", "18", "19", "20", "21"})),
+                   Popup(" 22  23  24  25  26", ItemsFrom(622, {"22", "23", "24", "25", "26"})),
+               });
 }
 
-const MenuItemResource& DrawsToTest() {
-  static const MenuItemResource popup =
-      Popup("Draws to Test", {Item(101, "Past 312 Draws"), Item(102, "Past 156 Draws"),
-                              Item(103, "Past   78 Draws"), Item(104, "Past   39 Draws"),
-                              Item(105, "Past   20 Draws"), Item(106, "Since April 28, 1993")});
-  return popup;
+MenuItemResource DrawsToTest() {
+  return Popup("Draws to Test",
+               ItemsFrom(101, {"Past 312 Draws", "Past 156 Draws", "Past   78 Draws",
+                               "Past   39 Draws", "Past   20 Draws", "Since April 28, 1993"}));
 }
 
 // Go Back and Go Forward carry the same texts; only the command ids differ.
 std::vector<MenuItemResource> DrawSteps(int firstId) {
   // Takes four consecutive ids from firstId: 301 to 304 for Go Back, 401 to 404 for Go Forward.
   // The 500-draw step is therefore 303 or 403.
-  return {Item(firstId, "  100 Draws"), Item(firstId + 1, "  200 Draws"),
-          Item(firstId + 2, "  500 Draws"), Item(firstId + 3, "1000 Draws")};
+  return ItemsFrom(firstId, {"  100 Draws", "  200 Draws", "  500 Draws", "1000 Draws"});
 }
 
-const MenuItemResource& GoBack() {
-  static const MenuItemResource popup = Popup("Go Back", DrawSteps(301));
-  return popup;
+MenuItemResource GoBack() {
+  return Popup("Go Back", DrawSteps(301));
 }
 
-const MenuItemResource& GoForward() {
-  static const MenuItemResource popup = Popup("Go Forward", DrawSteps(401));
-  return popup;
+MenuItemResource GoForward() {
+  return Popup("Go Forward", DrawSteps(401));
 }
 
 // An id may stand in more than one bar, as 109 does in MENUM and MENU1, with the same command
